When an edit fails, `KVRPylUndo::PutBack` writes to every saved attribute and parameter, including those that still hold what they held before. The attribute whose write was just refused gets another write, attributes the edit never reached get one too, and a parameter saved several times receives each of its recorded values in turn. Putting an edit back should write only to what differs from its saved state, and write a parameter's value at most once. The final values, the removal of added attributes, the deletion of made features and the returned failure code must stay as they are.

`PutBack` walks the saved attributes backwards and hands each one to `Restore`, then walks the parameter values and calls `SetValue` on each, then removes the made features. Neither of the first two loops asks whether there is anything to undo. Being saved is enough to be written, although a caller saves an attribute before its first write and may never reach that write.

That is a common situation on the failure path, which is the only path where `PutBack` matters. An edit that saves several attributes up front and is refused at the second write leaves the later ones untouched. The refused attribute also most likely still holds its old value. Today all of them get a write. The class documentation justifies the writes by saying that the values go to attributes that took a write a moment ago, so they pass. That argument does not hold for an attribute that was never written, or for one that has just refused.

A refusal at that point goes unnoticed, because the results of the restoring writes are dropped and `hr` comes back unchanged. The final value is still right, so this is not data corruption. The cost is a write on a feature the edit left alone, and a store write probably has consequences of its own, such as marking the feature for update. The scalar setters in `KVRPylAttr` already avoid this: they compare first and write only on change unless a mark says otherwise. The undo should follow the same convention.

To compare, `Restore` needs to read the attribute exactly as `Take` read it. The reading code currently sits inside `Take` as a switch over `Holds`. Writing a second switch in `Restore` would invite the two to drift apart, for example in how list positions are counted. So I move the reading into a file-local `ReadContent`, which returns an `AttrContent` with the valued flag, the features, the integers and the real. `Take` moves that content into its record, and `Restore` calls the same function again and compares.

I keep `AttrContent` local to this file instead of making it a member of `Saved`. That would be a little tidier, but it would mean changing the class declaration, and nothing outside needs to know about it. The price is four assignments in `Take` and a four-part condition in `Restore`, which is acceptable.

The condition compares all four members whatever `holds` says. This is sound because `ReadContent` fills only the member that `holds` selects and leaves the others at their defaults, so the unused members are equal on both sides. The valued flag has to be part of the condition. An unvalued attribute and a valued empty list would otherwise look the same, and the first needs `UnsetValue` where the second needs a list write.

Features compare through the handles' own `operator==`, which goes by identity, so a feature reached through another interface pointer is not mistaken for a change. Null entries are kept in the list as before, and two null entries are equal. If the edit deleted a feature that the attribute held, the attribute reads null afterwards while the record still has the feature, so the contents differ and the write happens as it does today. A list that gained a made feature differs in length and is written back too.

Reals are compared with `==`, without a tolerance. A tolerance would leave a small but real change in place, and an undo must not do that. Exact comparison is also what the scalar setters use. A NaN never equals itself, so it is simply written again, which is today's behaviour.

The comparison must happen when each record's turn comes, not once for all records before the loop. Writing one attribute back could in principle affect another, and a list of differences collected beforehand would then be stale. Reading inside `Restore` avoids that question. The branch for an attribute that did not exist needs no change: it looks the name up and removes the attribute only if it is found.

Parameters need a second step besides the comparison. `SaveValue` keeps every repeated save, and the backward replay relies on the oldest value being written last. With a comparison alone, a parameter could still be written with an intermediate value and then with the original one. I therefore let the first saved value win in `SaveValue`, as already holds for attributes. The result is the same, since the oldest value is the one that ends up in the parameter today. `PutBackValue` then compares with the current value and calls `SetValue` only if it differs. A parameter that has lost its value in the meantime gives a null value object, and that counts as different.

Take an edit that saves integer attribute A holding 3 and integer attribute B holding 7, writes 5 to A, and is refused when it writes to B. Under the present code `PutBack` calls `SetInteger` with 7 on B and then with 3 on A. Under the new code B reads 7, equals its record and is skipped, while A reads 5 and is set to 3. Both versions end with 3 and 7 and return the same failure code, but the new one makes a single write.

For a parameter, suppose 10 is saved, 12 is written, the parameter is saved again by a nested edit, and 10 is written back before a later step fails. Today the two records replay as `SetValue(12)` and then `SetValue(10)`, so the parameter passes through a value that nobody wants any more. With the change only 10 is recorded, the parameter already reads 10, and `SetValue` is not called. If it still read 12, there would be exactly one call, with 10.

There is a cost: each restore now reads before it may write, and for a feature list that means one `GetSpecObject` per entry. This happens only after a refused edit, so I accept it. `SaveValue` also scans the values saved so far, as a plain linear search, and an edit probably saves only a handful of parameters.

Tests should pin down the number of writes as well as the final values. For each kind in `Holds`, an untouched attribute should receive no write and a changed one should return to its saved content. An attribute that was unvalued and stayed so should see no `UnsetValue`, while one that the edit filled should be unset. For lists, a reordering with the same members must count as a change. For parameters, the double save above covers both new behaviours, and a check that made features are still removed and `hr` is still returned completes the set.

@@ -1,8 +1,8 @@
 /*
- * Snapshots attributes and parameter values before an edit and, when the edit fails, writes them
- * back and deletes the features it made. A caller saves each item before changing it, reports new
- * features through Made, and passes its failure code through PutBack. Both attribute saves end in
- * Take, whose records Restore later replays.
+ * Snapshots attributes and parameter values before an edit and, when the edit fails, writes back
+ * those that differ by then and deletes the features it made. A caller saves each item before
+ * changing it, reports new features through Made, and passes its failure code through PutBack. Both
+ * attribute saves end in Take, whose records Restore later compares with what the attributes hold.
  */
 #include "KVRPylUndo.h"
 
@@ -10,8 +10,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace KVRPylAttr;
+
+namespace {
+
+// What an attribute holds at one moment. Only the member that its Holds selects is filled, so two
+// contents read with the same Holds can be compared member by member.
+struct AttrContent {
+    bool valued = false;
+    std::vector<KVRISpecObject_var> features;
+    std::vector<int> integers;
+    double real = 0.0;
+};
+
+// The one way of reading an attribute, for the snapshot and for the comparison with it. A null key
+// reads as unvalued.
+AttrContent ReadContent(KVRISpecAttrAccess* access, KVRISpecAttrKey* k, KVRPylUndo::Holds holds)
+{
+    using Holds = KVRPylUndo::Holds;
+    AttrContent content;
+    content.valued = k && access->IsValuated(k);
+    if (!content.valued) return content;
+    switch (holds) {
+    case Holds::Feature:
+        content.features.push_back(KVRISpecObject_var::Adopt(access->GetSpecObject(k, 0)));
+        break;
+    case Holds::Features:
+        // List positions run from 1, while 0 addresses a single value. Entries are kept
+        // unfiltered, so later ones don't shift.
+        for (int i = 1, n = access->GetValueCount(k); i <= n; ++i)
+            content.features.push_back(KVRISpecObject_var::Adopt(access->GetSpecObject(k, i)));
+        break;
+    case Holds::Integer:
+        content.integers.push_back(access->GetInteger(k, 0));
+        break;
+    case Holds::Integers:
+        if (const std::unique_ptr<KVRRawCollint> list{access->GetIntegerList(k)})
+            content.integers.assign(list->begin(), list->end());
+        break;
+    case Holds::Real:
+        content.real = access->GetReal(k, 0);
+        break;
+    }
+    return content;
+}
+
+// Writes `value` unless the parameter has it already; one without a value now counts as changed.
+void PutBackValue(const KVRIKpvParm_var& parameter, double value)
+{
+    const KVRIParmValue_var now = parameter->GetValueObject();
+    if (now && now->ToReal() == value) return;
+    parameter->SetValue(value);
+}
+
+} // namespace
 
 // An attribute whose key doesn't resolve is skipped here; one that the edit may add has to go
 // through SaveByName.
@@ -49,39 +103,22 @@
     saved.name = name;
     saved.key = std::move(key);
     saved.holds = holds;
-    KVRISpecAttrKey* k = saved.key.get();
-    saved.valued = k && access->IsValuated(k);
-    if (saved.valued) {
-        switch (holds) {
-        case Holds::Feature:
-            saved.features.push_back(KVRISpecObject_var::Adopt(access->GetSpecObject(k, 0)));
-            break;
-        case Holds::Features:
-            // List positions run from 1, while 0 addresses a single value. Entries are kept
-            // unfiltered, so later ones don't shift.
-            for (int i = 1, n = access->GetValueCount(k); i <= n; ++i)
-                saved.features.push_back(KVRISpecObject_var::Adopt(access->GetSpecObject(k, i)));
-            break;
-        case Holds::Integer:
-            saved.integers.push_back(access->GetInteger(k, 0));
-            break;
-        case Holds::Integers:
-            if (const std::unique_ptr<KVRRawCollint> list{access->GetIntegerList(k)})
-                saved.integers.assign(list->begin(), list->end());
-            break;
-        case Holds::Real:
-            saved.real = access->GetReal(k, 0);
-            break;
-        }
-    }
+    AttrContent held = ReadContent(access, saved.key.get(), holds);
+    saved.valued = held.valued;
+    saved.features = std::move(held.features);
+    saved.integers = std::move(held.integers);
+    saved.real = held.real;
     saved_.push_back(std::move(saved));
 }
 
-// Repeated saves are all kept; PutBack replays them backwards, so the oldest value is written
-// last.
+// The first saved value wins, as for attributes, so PutBack writes a parameter once at most and
+// never an intermediate value.
 void KVRPylUndo::SaveValue(const KVRIKpvParm_var& parameter)
 {
     if (!parameter) return;
+    if (std::any_of(values_.begin(), values_.end(),
+                    [&](const auto& entry) { return entry.first == parameter; }))
+        return;
     const KVRIParmValue_var value = parameter->GetValueObject();
     if (value) values_.emplace_back(parameter, value->ToReal());
 }
@@ -103,8 +140,14 @@
         return;
     }
     KVRISpecAttrKey* k = saved.key.get();
+    // An attribute that still holds its saved content gets no write: the edit stopped before it, or
+    // its own write was the one refused. Features compare by identity, reals exactly.
+    const AttrContent now = ReadContent(access.get(), k, saved.holds);
+    if (now.valued == saved.valued && now.features == saved.features && now.integers == saved.integers &&
+        now.real == saved.real)
+        return;
     // An attribute that held nothing is unset again, not given a zero or null value. Past this
-    // point the single-value cases can use front(), because Take pushed exactly one entry.
+    // point the single-value cases can use front(), because ReadContent pushed exactly one entry.
     if (!saved.valued) {
         access->UnsetValue(k);
         return;
@@ -137,15 +180,15 @@
     }
 }
 
-// Attributes return to their former values before the made features are deleted. Failures while
-// restoring are not reported: `hr` comes back unchanged. The cleared lists make a second call do
-// nothing.
+// Attributes return to their former values before the made features are deleted. Each record is
+// compared when its turn comes, and only what differs then is written. Failures while restoring are
+// not reported: `hr` comes back unchanged. The cleared lists make a second call do nothing.
 HRESULT KVRPylUndo::PutBack(HRESULT hr)
 {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         Restore(*it);
     for (auto it = values_.rbegin(); it != values_.rend(); ++it)
-        it->first->SetValue(it->second);
+        PutBackValue(it->first, it->second);
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
         KVRPylUtilitiesServices::Remove(*it);
     saved_.clear();
